When a database call fails, the DbError it throws carries little more than SQLite's own sentence. "database is locked" can mean several different conditions, a failed bind does not say which parameter was wrong, and an error from a long schema script gives no hint of which statement broke. We want the error text to identify the result code and the SQL involved, plus the parameter for a bind and the line for a later statement in a script. A failed open should give the system's reason where SQLite has one. Existing message beginnings must stay as they are, and bound values must never appear.

Today every failure ends in the same thin message. Connection::fail joins a fixed phrase and sqlite3_errmsg, and exec does the same with the text that sqlite3_exec hands back. Prepare, the three bind functions and next all go through fail, so whoever reads the error gets a phrase such as "database step failed" and one sentence from SQLite. The two facts needed to act on it, which statement failed and with which exact result code, are known at the point of failure and are thrown away.

The result code matters because SQLite's sentences are coarse. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked". The first means that another connection holds a lock, while the second means that a read transaction tried to write after its snapshot went stale. The remedies differ, so the text has to tell the two apart. I/O errors have the same problem, since a failed read and a failed fsync normally share one sentence.

The obvious home for this is DbError itself, with fields for the code and the SQL. That changes the declared interface, and callers would have to be taught to read the fields before anybody benefited. Putting the facts into the text helps every place that already reports what(). I therefore keep the work in helpers local to this source file and leave every declared signature alone.

The order of the text is deliberate. I keep the present phrase, the colon and SQLite's sentence at the front, then append the code in parentheses, an optional position, and finally "in:" with the SQL. Code that looks for the beginning of a message, or for a fragment such as a constraint's name, still finds it. A comparison of the whole string would break, so it is worth checking that no caller does that.

For the code I want a name and a number, because a bare 517 sends the reader to the manual. A small table holds the names likely to come up. A code that is absent from it falls back to the name of its primary code, which is the low byte, and the full number is printed either way. An unlisted I/O variant therefore still reads as SQLITE_IOERR with its exact number, and the table need not be complete to be correct.

SQLite can return an error from a call without recording it on the connection, for example when a call is misused. In that case sqlite3_errmsg describes some earlier event, or says that nothing went wrong. The present code always trusts it. The helper describe takes the returned code as well and compares primary codes. If they agree, it uses the connection's message and extended code; if not, it uses sqlite3_errstr for the code that was returned. The comparison has to be on primary codes, because sqlite3_open_v2 can return a less specific code than the one the connection holds.

Opening deserves one more detail. "unable to open database file" does not say whether a directory is missing or a permission is wrong. SQLite keeps the operating system's error number for cannot-open and I/O failures, and sqlite3_system_errno returns it. I add its text only for those two primary codes, since for any other error the number may be left over from something older. With a path in a directory that does not exist, the message today stops after "unable to open database file"; on Linux it should then go on with "(SQLITE_CANTOPEN 14, No such file or directory)". A null handle still gives "out of memory", and the text is still copied before the handle is closed.

The bind functions need the position more than anything else. Suppose text is bound at index 2 of "DELETE FROM mail_sessions WHERE sid=?1". Today the result is "cannot bind text: column index out of range". With the new lines it becomes "cannot bind text: column index out of range (SQLITE_RANGE 25) at parameter 2 of 1 in: DELETE FROM mail_sessions WHERE sid=?1". The second number comes from sqlite3_bind_parameter_count, which is the highest parameter index in the statement, so it is also right for SQL with numbered parameters.

Privacy decides which SQL I print. SQLite can produce a statement with its bound values filled in, and that would put session identifiers and message content into error text. I use sqlite3_sql, which returns the statement as it was written, placeholders included. The bind message names the index and never the value. Literals written into the SQL do appear, which is acceptable because the program binds its input instead of splicing it in.

exec cannot be improved by decorating its message. sqlite3_exec runs a whole script and does not say which statement stopped it, and the program passes its schema through here as one string. Printing the start of that string would point at the wrong statement. So exec has to walk the script itself: prepare one statement, step it to completion, and continue from the tail that SQLite returns. Scripts keep their meaning, since statements run in order, rows are discarded and the first failure stops the run.

Some details of that loop need care. A stretch with only blanks or comments prepares successfully but yields no statement, so it must be skipped instead of stepped. A failing statement must be finalized, but only after the message has been built. A unique_ptr with a finalizing deleter gives that order, because the exception's text is complete before the stack unwinds.

To place a failure I skip the blanks and comments before the statement and count the newlines up to it. For "CREATE TABLE a(x);" followed on the next line by "CREATE TABL b(y);", the error today is "database error: near "TABL": syntax error". The new text is "database error: near "TABL": syntax error (SQLITE_ERROR 1) at line 2 in: CREATE TABL b(y);". I leave the line out when it is 1, so a one-line command such as COMMIT does not carry a useless position.

The SQL itself needs tidying, because statements here can be long and spread over several lines. The excerpt skips leading comments, folds each run of blanks into one space and stops after 240 bytes with "...". The cut steps back to the start of a UTF-8 character, so the message stays valid text. When a script fails to prepare, the excerpt may run on into the statements after the broken one, because SQLite does not promise where a statement it could not parse ends. The beginning is still the right one, and the length limit keeps the rest harmless.

Tests should pin the two messages quoted above, checking that a bad bind names its index and a bad script line its number. A unique constraint failure on a row with a recognisable bound value should contain SQLITE_CONSTRAINT_UNIQUE and the INSERT, but not the value. For exec, a script with comments between statements and a trailing blank line should run completely, and a script that fails in the middle should leave the earlier statements applied. A statement longer than the limit, with a multi-byte character across the cut, covers the excerpt.

@@ -2,22 +2,184 @@
  * Wraps SQLite connections, statements and transactions in objects that clean up after themselves,
  * and pools the connections. A Lease lends one connection, on which queries run through cached or
  * one-off statements. Connections are opened without SQLite's own mutex, so each must be used by
- * one thread at a time; the pool's list has a lock. Failed statements throw DbError, but
- * destructors ignore errors. Queries and transactions must end before their lease does.
+ * one thread at a time; the pool's list has a lock. Failed statements throw DbError, whose text
+ * gives SQLite's result code and the SQL but never a bound value; destructors ignore errors.
+ * Queries and transactions must end before their lease does.
  */
 #include "service/Db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace tarnbox::service {
+
+namespace {
+
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+// The codes worth telling apart by name; codeLabel copes with any that are missing.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// Name and number. An extended code missing from the table goes by the name of its primary code,
+// which is the low byte; the number is always the full one.
+std::string codeLabel(int code)
+{
+    for (const int wanted : {code, code & 0xff}) {
+        for (const CodeName& entry : kCodeNames) {
+            if (entry.code == wanted) {
+                return std::string(entry.name) + " " + std::to_string(code);
+            }
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// SQLite's message and code for a call that returned rc. A call can fail without recording it on
+// the connection, whose message is then about something else and is not used.
+std::string describe(sqlite3* db, int rc)
+{
+    if (!db) {
+        return "out of memory";
+    }
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != (rc & 0xff)) {
+        return std::string(sqlite3_errstr(rc)) + " (" + codeLabel(rc) + ")";
+    }
+    std::string text = std::string(sqlite3_errmsg(db)) + " (" + codeLabel(code);
+    // After any other kind of error the system's number may be an old one.
+    const int osError = sqlite3_system_errno(db);
+    if (osError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        text += ", " + std::system_category().message(osError);
+    }
+    return text + ")";
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The number of bytes taken by blanks and comments before the first statement.
+std::size_t leadIn(std::string_view sql)
+{
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (isBlank(sql[at])) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The SQL on one line, cut at a character boundary when it is long.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t kLimit = 240;
+    sql.remove_prefix(leadIn(sql));
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+        if (out.size() > kLimit) {
+            std::size_t end = kLimit;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) {
+                --end;
+            }
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void throwError(sqlite3* db, int rc, const char* what, std::string_view sql,
+                             const std::string& where = std::string())
+{
+    throw DbError(std::string(what) + ": " + describe(db, rc) + where + " in: " + excerpt(sql));
+}
+
+// The statement as written, with its placeholders: bound values can be private.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws if a bind call returned an error, naming the parameter but not the value.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, const char* what)
+{
+    if (rc != SQLITE_OK) {
+        throwError(db, rc, what, sqlOf(stmt),
+                   " at parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)));
+    }
+}
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+} // namespace
 
 Connection::Connection(const std::string& path)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     // A failed open normally still returns a handle, which holds the message and must be closed.
     // The text is copied before closing; a null handle means SQLite had no memory for one.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string message = describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DbError("cannot open database " + path + ": " + message);
@@ -45,16 +207,30 @@
 
 void Connection::fail(const char* what) const
 {
-    throw DbError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw DbError(std::string(what) + ": " + describe(db_, sqlite3_extended_errcode(db_)));
 }
 
 void Connection::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DbError(std::string("database error: ") + message);
+    // Runs the statements one by one, where sqlite3_exec would not tell which of them failed.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+        // Blanks and comments alone prepare without error but give no statement.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = std::count(sql, rest + leadIn(rest), '\n') + 1;
+            throwError(db_, rc, "database error", rest,
+                       line > 1 ? " at line " + std::to_string(line) : std::string());
+        }
+        rest = tail;
     }
 }
 
@@ -73,8 +249,9 @@
 sqlite3_stmt* Connection::prepare(std::string_view sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        fail("cannot prepare statement");
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        throwError(db_, rc, "cannot prepare statement", sql);
     }
     return stmt;
 }
@@ -114,9 +291,8 @@
 
 Query& Query::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        conn_.fail("cannot bind value");
-    }
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    checkBind(conn_.handle(), stmt_, rc, index, "cannot bind value");
     return *this;
 }
 
@@ -124,17 +300,15 @@
 // text may be a temporary; a null data pointer binds NULL, not an empty string.
 Query& Query::bind(int index, std::string_view text)
 {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        conn_.fail("cannot bind text");
-    }
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(conn_.handle(), stmt_, rc, index, "cannot bind text");
     return *this;
 }
 
 Query& Query::bindBlob(int index, std::string_view bytes)
 {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        conn_.fail("cannot bind blob");
-    }
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBind(conn_.handle(), stmt_, rc, index, "cannot bind blob");
     return *this;
 }
 
@@ -147,7 +321,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    conn_.fail("database step failed");
+    throwError(conn_.handle(), rc, "database step failed", sqlOf(stmt_));
 }
 
 // Steps through any rows to finish the statement. The count is that of the latest INSERT, UPDATE
